The asset checks that pick manifest entries by kind always take every entry of that kind, which is slow when someone is reworking one sound or font. Let JT_ASSET_CHECK_ONLY limit them to paths containing its text, and fail if no listed path contains it.

The only setting read from the environment here is JT_ASSET_CHECK_DIR, which moves the check to another folder. Nothing narrows the work within a folder. `ofKind` compares `e.kind` with the wanted kinds and copies every match, so a test looping over its result handles all files of those kinds, even if only one has changed. gtest's own filter can choose a test, but it cannot choose a file inside that test's loop.

I put the condition in `ofKind`, because one condition there covers whatever asks for entries by kind. Filtering `entries_` while the manifest is read would be shorter, but it would also hide entries from code that uses the full list directly, and a check for required files should keep seeing that list. A substring match on `e.path` is enough: it accepts a folder, a file name or an extension without any pattern syntax. The variable is read through `SDL_getenv`, as `resources()` already does.

The main risk is a mistyped filter. It would give every loop over `ofKind` an empty list, and those tests would pass without checking any file. `ofKind` therefore notes whether any entry passed the path condition, before it looks at the kind, and records a failure if none did. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a vector. A filter that fits only fonts still gives an empty list for images, and that is not an error. An empty manifest is left out of this failure, since the filter is not to blame for it.

Take a manifest with `fonts/a.ttf` of kind font and `sfx/b.mp3` of kind sfx. Today `ofKind({"font"})` returns the first entry whatever the environment holds. With the variable set to `sfx/` it returns an empty list and no failure, while `ofKind({"sfx"})` returns the second entry. With `sfz/` both calls return nothing and each records a failure. An unset variable selects every path, and so does an empty one, because `find` locates an empty string at position 0. A default run therefore checks what it checks now.

@@ -42,6 +42,13 @@
 fs::path resources() {
   const char* other = SDL_getenv("JT_ASSET_CHECK_DIR");
   return fs::path(other && *other ? other : JT_RESOURCES_DIR);
+}
+
+// JT_ASSET_CHECK_ONLY limits the checks made by kind to paths that contain its text (e.g. one
+// file's name while working on that file). Unset or empty, it selects every path.
+bool pathSelected(const std::string& path) {
+  const char* only = SDL_getenv("JT_ASSET_CHECK_ONLY");
+  return !only || path.find(only) != std::string::npos;
 }
 
 // Reads tab-separated rows of path, kind, size and an optional loop mark. A manifest that cannot
@@ -94,15 +101,21 @@
     delete entries_;
     entries_ = nullptr;
   }
-  // Copies the matching entries in manifest order. A kind with no entries gives an empty list, and
-  // a loop over it checks nothing.
+  // Copies the selected entries of these kinds in manifest order. A kind with no such entries gives
+  // an empty list, and a loop over it checks nothing. A filter that fits no path of any kind would
+  // make every such loop pass unseen, so it is a failure.
   static std::vector<Entry> ofKind(std::initializer_list<const char*> kinds) {
     std::vector<Entry> found;
+    bool anySelected = false;
     for (const Entry& e : *entries_) {
+      if (!pathSelected(e.path)) continue;
+      anySelected = true;
       for (const char* k : kinds) {
         if (e.kind == k) found.push_back(e);
       }
     }
+    EXPECT_TRUE(anySelected || entries_->empty())
+        << "JT_ASSET_CHECK_ONLY fits no path in the manifest";
     return found;
   }
   static std::vector<Entry>* entries_;
